`--tolerance` takes a single percentage, so every quantity of a class is checked equally loosely, although a variant file already keeps a tolerance for each question. A quantity that is hard to measure needs more room than one that is read off directly. Both `--variants` and `--grade` should also accept percentages for named quantities, alone or after a common one, as in `--tolerance 5,KEY=10`, with decimal commas still allowed. When grading, quantities left out keep the tolerance they get today. Unknown, repeated or unasked names should be refused with status 2. A plain number must work as before.

Today `ParseTolerance` looks up the `tolerance` option, passes the whole text to `IsValidNumber` and accepts a value in (0, `kMaxTolerancePercent`]. The result is one `double`, which `ClassPlan` keeps as `tolerancePercent`. `ClassFiles` then puts this same number into every question of the sheet and uses it again for the absolute tolerance of every quiz field. A class cannot treat one quantity more leniently than another.

The limit is in the command line, not in the data. `sheet.questions` receives a tolerance with each key, and `VariantTolerances` already reads `question.tolerancePercent` separately for each key. The grading loop works with a vector of tolerances, one per column. So the stored form needs no change, and only the way the option is read and passed on has to grow.

I extend `--tolerance` itself rather than add a second option. A second option would need a rule for how the two combine, and `--grade` would have to accept it too. The new syntax can also be told apart from the old one: a text containing `=` is never a valid number, so every such text is refused today. Giving it a meaning changes no command line that currently succeeds.

The separator is the delicate part, because the comma is also a decimal comma. `RangeItems` already settles this for `--vary`: a comma that no `NAME=` follows belongs to the number before it. I reuse that splitter and rename it `NamedItems`, since it now serves two options. The text `2,5,KEY=10` then gives the items `2,5` and `KEY=10`, so the common tolerance is 2.5 and KEY gets 10.

One consequence has to be accepted. The common percentage can only come first, because `KEY=10,5` means 10.5 percent for KEY, not 10 for KEY and 5 for the rest. This is the same reading that `--vary` uses, and a comment beside the reader says so. A text without `=` comes back from the splitter as one item, with its commas in place, so plain numbers and malformed ones such as `1,2,3` are judged as they are now.

The result goes into a small `Tolerances` struct with an optional common percentage and a list of named ones. Its `Of` method returns the quantity's own percentage first, then the common one, and nothing if the option gives neither. Keeping "not given" distinct from the default matters for grading, because a default of 2 filled in too early would hide what the variant's own file says.

Take `--tolerance 5,KEY=20` with two asked quantities, where the first has the expected value -4. Under the present lines `IsValidNumber` refuses the text, and the user gets the usage error saying that the tolerance must be a number above 0 and at most 50. Under the new lines, if KEY is the first quantity, its question stores 20 and its quiz field allows 4 × 20 / 100 = 0.8. The second quantity stores 5. With plain `--tolerance 5`, the first field still allows 0.2, as the comment in `ClassFiles` already computes.

Grading has three sources to rank. At present, if the option is given it applies to every key, and otherwise `VariantTolerances` supplies the values with 2 percent as the fallback. I move this choice into `VariantTolerances` and make it for each key: what the option says, then what the variant's file says, then `kDefaultTolerancePercent`. The `toleranceGiven` flag disappears from `RunGrade`, because an empty `Of` result now carries the same information.

Suppose a variant's file stores 5 percent for two keys and the grader passes `--tolerance KEY=10`. This is a usage error today. With the change, KEY is checked at 10 percent and the other key stays at the 5 percent the student's own checks used. With `--tolerance 3`, both keys get 3, exactly as now. In that last case the variant's file is still not opened, since the function returns as soon as the option covers every key.

Mistyped names need clear answers, because a tolerance that silently applies to nothing would be worse than an error. An unknown name and a name given twice are refused while the option is read. For `--variants`, a known quantity that is not in `--ask` is refused right after `ReadKeys`, which is the first moment the asked keys are known. For `--grade`, the same check runs against the columns of answers.csv once the table has been read, and before any row goes into the sheet.

For the exit statuses I follow the existing split. A wrong name is `Invalid`, like a wrong name in `--ask`, and gives status 2. A percentage that is malformed or out of range stays a `Usage` failure with status 64, as it is today. For a bare number the message keeps its exact wording. A bad named percentage gets a message that names the quantity, because with several items the general sentence would not say which one is wrong.

There are two things outside this logic to keep in mind. The new messages are Russian source texts marked with `QT_TRANSLATE_NOOP`, like their neighbours, so they probably appear in Russian in the English interface until the translation gains them. The text that `CalcUsage` returns probably still describes a single percentage, and it should be checked separately.

answers.csv has no column for tolerances, as the comment above `VariantTolerances` notes, and I leave that format alone. If the variant files are not beside answers.csv, the grader falls back to 2 percent, as it does now. The teacher can then repeat the text that was used to create the class, since both modes read it the same way and the asked keys are the columns of that table.

Tests should pin the compatible side first: `5`, `2,5`, `0`, `51` and an empty text behave as before in both modes. For the new syntax they should cover `2,5,KEY=10`, `KEY=10,5`, a named percentage of 60, an unknown name, a repeated name and a name that is not asked. A grading test should use a variant file with a stored tolerance other than 2, override one key only, and choose answers that are right under one percentage and wrong under the other. The quiz fields deserve one check too, because their absolute tolerance must follow each quantity's own percentage.

@@ -128,22 +128,10 @@
            value <= high;
 }
 
-// With no --tolerance, percent is left unchanged and the call succeeds. Otherwise the text is read
-// as a form field reads it and must lie in (0, kMaxTolerancePercent].
-bool ParseTolerance(const Arguments& arguments, double& percent)
-{
-    const auto it = arguments.options.find("tolerance");
-    if (it == arguments.options.end())
-        return true;
-    if (!IsValidNumber(it->second))
-        return false;
-    percent = FieldValue(it->second);
-    return percent > 0.0 && percent <= kMaxTolerancePercent;
-}
-
-// "mass=0,3..0,5,stiffness=1..2": a comma that no NAME= follows belongs to
-// the number before it (a decimal comma).
-std::vector<std::string> RangeItems(std::string_view text)
+// "mass=0,3..0,5,stiffness=1..2" of --vary or "2,5,KEY=10" of --tolerance:
+// a comma that no NAME= follows belongs to the number before it (a decimal
+// comma).
+std::vector<std::string> NamedItems(std::string_view text)
 {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -187,7 +175,7 @@
 // error; every later check (name, system, duplicate, numbers, order, bounds) is an invalid value.
 std::optional<Failure> ReadRanges(std::string_view text, SystemType system, std::vector<VariedRange>& ranges)
 {
-    for (const std::string& item : RangeItems(text)) {
+    for (const std::string& item : NamedItems(text)) {
         const std::size_t eq = item.find('=');
         // Searching for ".." from the '=' onward keeps dots before the '=' from being taken as the
         // separator.
@@ -239,13 +227,79 @@
     return std::nullopt;
 }
 
+// What --tolerance says, in percent of the expected value: one tolerance for every quantity, and
+// those of the quantities named with one of their own.
+struct Tolerances {
+    struct Named {
+        const ResultKey* key;
+        double percent;
+    };
+    // Empty when the option gives no tolerance for every quantity.
+    std::optional<double> common;
+    std::vector<Named> named;
+
+    // The quantity's own tolerance before the common one; nothing when the option gives neither,
+    // so that the caller can look elsewhere before it takes the default.
+    std::optional<double> Of(std::string_view key) const
+    {
+        for (const Named& entry : named)
+            if (key == entry.key->key)
+                return entry.percent;
+        return common;
+    }
+};
+
+// A percentage as a form field reads it, in (0, kMaxTolerancePercent]; nothing for any other text.
+std::optional<double> ReadPercent(const std::string& text)
+{
+    if (!IsValidNumber(text))
+        return std::nullopt;
+    const double percent = FieldValue(text);
+    if (percent > 0.0 && percent <= kMaxTolerancePercent)
+        return percent;
+    return std::nullopt;
+}
+
+// "5", "KEY=10" or "5,KEY=10,KEY=2,5". With no --tolerance, nothing is set and the call succeeds.
+// Only the first item can be a bare number: "KEY=10,5" gives KEY 10.5 percent. Whether a named
+// quantity is asked at all is for the caller to check.
+std::optional<Failure> ReadTolerances(const Arguments& arguments, Tolerances& tolerances)
+{
+    const auto it = arguments.options.find("tolerance");
+    if (it == arguments.options.end())
+        return std::nullopt;
+    for (const std::string& item : NamedItems(it->second)) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            tolerances.common = ReadPercent(item);
+            if (!tolerances.common)
+                return Usage(QT_TRANSLATE_NOOP("Calc", "--tolerance должен быть числом больше 0 и не больше 50 (процентов)"));
+            continue;
+        }
+        const std::string name = item.substr(0, eq);
+        const ResultKey* key = ResultKeyByName(name);
+        if (!key)
+            return Invalid(QT_TRANSLATE_NOOP("Calc", "--tolerance: неизвестная величина «%1»"), {name});
+        if (std::any_of(tolerances.named.begin(), tolerances.named.end(),
+                        [key](const Tolerances::Named& entry) { return entry.key == key; }))
+            return Invalid(QT_TRANSLATE_NOOP("Calc", "--tolerance: величина %1 задана дважды"), {name});
+        const std::optional<double> percent = ReadPercent(item.substr(eq + 1));
+        if (!percent)
+            return Usage(QT_TRANSLATE_NOOP("Calc", "--tolerance: допуск величины %1 должен быть числом больше 0 и не "
+                                                   "больше 50 (процентов)"),
+                         {name});
+        tolerances.named.push_back({key, *percent});
+    }
+    return std::nullopt;
+}
+
 // Holds what ReadClassPlan validated: the draw request, the run settings stored in each file, the
-// per-question tolerance and attempts, and the target folder. Tolerance and attempts keep their
-// defaults when their options are absent.
+// tolerances and attempts, and the target folder. The attempts keep their default when their
+// option is absent; a quantity that --tolerance leaves out gets its default in ClassFiles.
 struct ClassPlan {
     ClassRequest request;
     RunSettings settings;
-    double tolerancePercent = kDefaultTolerancePercent;
+    Tolerances tolerances;
     int attempts = kDefaultAttempts;
     QString folder;
 };
@@ -287,8 +341,8 @@
     const SystemType system = static_cast<SystemType>(number);
     plan.request.system = system;
     plan.settings.system = system;
-    if (!ParseTolerance(arguments, plan.tolerancePercent))
-        return Usage(QT_TRANSLATE_NOOP("Calc", "--tolerance должен быть числом больше 0 и не больше 50 (процентов)"));
+    if (auto failure = ReadTolerances(arguments, plan.tolerances))
+        return failure;
     if (const auto it = arguments.options.find("attempts"); it != arguments.options.end()) {
         if (!ParseWholeNumber(it->second, 0, kMaxAttempts, number))
             return Usage(QT_TRANSLATE_NOOP("Calc", "--attempts должен быть целым числом от 0 до 100"));
@@ -316,6 +370,11 @@
         return failure;
     if (auto failure = ReadKeys(option("ask"), system, plan.request.asked))
         return failure;
+    // A tolerance for a quantity that is not asked would apply to nothing, so it is refused.
+    const std::vector<const ResultKey*>& asked = plan.request.asked;
+    for (const Tolerances::Named& entry : plan.tolerances.named)
+        if (std::find(asked.begin(), asked.end(), entry.key) == asked.end())
+            return Invalid(QT_TRANSLATE_NOOP("Calc", "--tolerance: величины %1 нет в --ask"), {entry.key->key});
 
     // The values nobody's variant changes: the defaults, or the options given.
     for (const auto& [name, text] : arguments.options) {
@@ -403,10 +462,11 @@
         for (std::size_t i = 0; i < plan.request.asked.size(); ++i) {
             const ResultKey& key = *plan.request.asked[i];
             const double expected = variant.answers[i];
-            sheet.questions.push_back({key.key, expected, plan.tolerancePercent});
+            const double percent = plan.tolerances.Of(key.key).value_or(kDefaultTolerancePercent);
+            sheet.questions.push_back({key.key, expected, percent});
             // The sheet keeps the tolerance as a percentage, while the quiz field gets an absolute
             // one. For example, an expected value of -4 at 5 % gives |-4| × 5 / 100 = 0.2.
-            question.fields.push_back({QuestionLabel(key, TranslatedText), expected, std::fabs(expected) * plan.tolerancePercent / 100.0});
+            question.fields.push_back({QuestionLabel(key, TranslatedText), expected, std::fabs(expected) * percent / 100.0});
         }
         sheet.attempts = plan.attempts;
         quiz.push_back(std::move(question));
@@ -549,22 +609,35 @@
     return line + "," + std::to_string(correct) + "," + std::to_string(cells.size()) + "\n";
 }
 
-// The tolerance of each asked key as the variant's file beside answers.csv
-// gives it (answers.csv has no column for it); `fallback` for a key it does
-// not ask, or when the file is not there or does not load.
+// The tolerance of each asked key: the one `requested` on the command line,
+// else the one the variant's file beside answers.csv gives (answers.csv has
+// no column for it), else the default: for a key that file does not ask, or
+// when the file is not there or does not load.
 std::vector<double> VariantTolerances(const QDir& folder, const std::string& variant,
-                                      const std::vector<std::string>& keys, double fallback)
-{
+                                      const std::vector<std::string>& keys, const Tolerances& requested)
+{
+    std::vector<double> tolerances;
+    bool complete = true;
+    for (const std::string& key : keys) {
+        const std::optional<double> percent = requested.Of(key);
+        complete = complete && percent.has_value();
+        tolerances.push_back(percent.value_or(kDefaultTolerancePercent));
+    }
+    // The variant's file is read only when some key still needs it.
+    if (complete)
+        return tolerances;
     // The loaded file must carry the same label, so a different variant saved under that name is
     // ignored. If a key appears in several questions, the last one wins.
-    std::vector<double> tolerances(keys.size(), fallback);
     const VariantFileLoad load = LoadVariantFile(folder.filePath(VariantFileName(variant)), ParameterSet{});
     if (!load.variant || load.variant->label != variant)
         return tolerances;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (requested.Of(keys[i]))
+            continue;
         for (const Question& question : load.variant->questions)
             if (question.key == keys[i])
                 tolerances[i] = question.tolerancePercent;
+    }
     return tolerances;
 }
 
@@ -576,12 +649,12 @@
             return Usage(QT_TRANSLATE_NOOP("Calc", "с --grade задаются только --tolerance и --lang, а не --%1"), {name});
     if (arguments.words.empty())
         return Usage(QT_TRANSLATE_NOOP("Calc", "--grade: нужны файлы ответов после answers.csv"));
-    double tolerance = kDefaultTolerancePercent;
-    // An explicit --tolerance applies to every key of every file. Without it, each variant's own
-    // file beside answers.csv supplies the tolerances.
-    const bool toleranceGiven = arguments.options.contains("tolerance");
-    if (!ParseTolerance(arguments, tolerance))
-        return Usage(QT_TRANSLATE_NOOP("Calc", "--tolerance должен быть числом больше 0 и не больше 50 (процентов)"));
+    // What --tolerance gives applies to every file: a bare number to every key, a named one to its
+    // own key. For the keys it leaves out, each variant's own file beside answers.csv supplies the
+    // tolerances.
+    Tolerances requested;
+    if (auto failure = ReadTolerances(arguments, requested))
+        return *failure;
 
     const QString csvPath = QString::fromStdString(arguments.options.at("grade"));
     // answers.csv is read only if it is a regular file of at most 16 MiB.
@@ -592,6 +665,12 @@
     const std::optional<AnswerTable> table = ReadAnswersCsv(read.bytes->toStdString(), problem);
     if (!table)
         return Invalid(QT_TRANSLATE_NOOP("Calc", "файл %1 не прочитан: %2"), {Shown(csvPath), problem.Text(TranslatedText)});
+
+    // A named quantity must be one of the table's columns, or its tolerance would apply to nothing.
+    for (const Tolerances::Named& entry : requested.named)
+        if (std::find(table->keys.begin(), table->keys.end(), entry.key->key) == table->keys.end())
+            return Invalid(QT_TRANSLATE_NOOP("Calc", "--tolerance: в файле %1 нет величины %2"),
+                           {Shown(csvPath), entry.key->key});
 
     sheet = "file,variant";
     for (const std::string& key : table->keys)
@@ -615,8 +694,7 @@
             continue;
         }
         const std::vector<double> tolerances =
-            toleranceGiven ? std::vector<double>(table->keys.size(), tolerance)
-                           : VariantTolerances(QFileInfo(csvPath).dir(), row->variant, table->keys, tolerance);
+            VariantTolerances(QFileInfo(csvPath).dir(), row->variant, table->keys, requested);
         std::vector<std::string> cells;
         int correct = 0;
         for (std::size_t i = 0; i < table->keys.size(); ++i) {
